The code that picks the phonetic form of a typed name is harder to follow than its rules. Each Zhuyin, Pinyin and Latin branch states for itself that a name without such a form stays as written, and the keyboard check tracks its answer with flags and an early exit. State the fallback once and make the keyboard rule read directly. Results must stay the same for callers.

`KR_stringByTransliteratingToPhoneticCharactersAsFamilyName` mixes two questions: which phonetic form a name should get, and what to answer when there is none. The Zhuyin, Pinyin and "Any-Latin; Any-Title; NFD" returns each wrap their result in `orReceiver`, and a fourth return gives `std::string(string)` when `KR_shouldTransliterateToLatin` says no. All four apply the same rule, that a name without a form stays as written, so anyone adding or reordering a branch has to remember the wrapper. `prefersZhuyin` has a similar problem on a smaller scale: its rule is "a Zhuyin one and no Pinyin one", but the code expresses it through two mutable flags, a loop and a `break`.

I move the choice of form into a helper in the unnamed namespace, `zhuyinPinyinOrLatin`, which returns an empty string when the name stays as written or has no reading. The public function then applies the fallback once, and `orReceiver` has no remaining purpose. Keeping `orReceiver` and wrapping the helper call in it would also work, but a one-line function with a single caller adds nothing over a plain emptiness check. The order of the tests stays as it is: the Zhuyin preference comes before the index check, because Zhuyin applies whatever the index is.

The Japanese branch has to stay outside this fallback. It returns the result of `KR_stringByTransliteratingToKana` directly, even when that is empty, and words without a kana reading add nothing to it. Moving that branch into the helper would look tidier, but a name with no reading would then come back as written instead of empty, which callers could notice. I therefore leave the early return in front of the helper call. An empty input is harmless on the other path, since falling back to an empty string still gives an empty string.

For the keyboards, I put the active variants in a `std::set` and ask whether it contains "Zhuyin" and lacks "Pinyin". With active variants "Pinyin" and "Zhuyin" and another current variant, the present loop sets both flags and returns false; the set contains both names, so the new expression is also false. With "Zhuyin" alone both versions return true, and with no variants both return false. The order of the variants and any repeats do not matter in either version. Building the set costs a few small allocations, which is probably negligible for a user's handful of keyboards.

Take "Anna" under a Latin index with English as the first language. Today the index check returns the name directly; afterwards the helper returns an empty string and the caller returns "Anna". For 单 as a family name without a Zhuyin preference, `pinyin` gives "shàn", which passes through `orReceiver` today and through the emptiness check afterwards. Tests should pin down those two cases, the mixed keyboard case in both orders, and a name without a kana reading for a Japanese-first user, which must still give an empty string.

@@ -27,17 +27,19 @@
 // keyboards have a Zhuyin one and no Pinyin one.
 bool prefersZhuyin() {
     if (base::KeyboardInputModes::currentVariant() == "Zhuyin") return true;
-    bool sawZhuyin = false, sawPinyin = false;
-    for (const std::string& variant : base::KeyboardInputModes::activeVariants()) {
-        if (variant == "Zhuyin") sawZhuyin = true;
-        if (variant == "Pinyin") sawPinyin = true;
-        if (sawZhuyin && sawPinyin) break;
-    }
-    return sawZhuyin && !sawPinyin;
+    const std::vector<std::string> variants = base::KeyboardInputModes::activeVariants();
+    const std::set<std::string> active(variants.begin(), variants.end());
+    return active.contains("Zhuyin") && !active.contains("Pinyin");
 }
 
-std::string orReceiver(std::string result, std::string_view receiver) {
-    return result.empty() ? std::string(receiver) : result;
+// The Zhuyin, Pinyin or Latin form of a name, as the keyboards and the index
+// ask for it; empty when the name stays as written or has no such form.
+std::string zhuyinPinyinOrLatin(std::string_view string, bool familyName) {
+    const bool ideographsOnly = base::TextServices::isIdeographsOnly(string);
+    if (ideographsOnly && prefersZhuyin()) return base::TextServices::zhuyin(string, familyName);
+    if (!KR_shouldTransliterateToLatin(string)) return std::string();
+    if (ideographsOnly) return base::TextServices::pinyin(string, familyName);
+    return base::TextServices::transliterate(string, "Any-Latin; Any-Title; NFD").value_or(std::string());
 }
 
 }  // namespace
@@ -66,13 +68,10 @@
     // user who does not read Japanese first, is left as written.
     if (!languages.empty() && languages.front() == "ja") return KR_stringByTransliteratingToKana(string);
 
-    const bool ideographsOnly = base::TextServices::isIdeographsOnly(string);
-    if (ideographsOnly && prefersZhuyin()) return orReceiver(base::TextServices::zhuyin(string, familyName), string);
-
-    if (!KR_shouldTransliterateToLatin(string)) return std::string(string);
-    if (ideographsOnly) return orReceiver(base::TextServices::pinyin(string, familyName), string);
-    return orReceiver(base::TextServices::transliterate(string, "Any-Latin; Any-Title; NFD").value_or(std::string()),
-                      string);
+    // Unlike an empty kana reading, an empty form here gives the name itself.
+    std::string form = zhuyinPinyinOrLatin(string, familyName);
+    if (form.empty()) return std::string(string);
+    return form;
 }
 
 bool KR_containsNonLatinCharacters(std::string_view string) { return _KRStringContainsNonLatinCharacters(string); }
